When the postal-codes module is installed into a database that already has districts but no postal codes, the shipped postal codes are imported without a district, even where the database has a district of the same name. They should be assigned to those existing districts, ignoring letter case, so nobody has to do it by hand. The existing districts must stay unchanged, and postal codes whose district has no counterpart stay unassigned.

ImportShippedData keeps the translation from shipped district IDs to database IDs in districtIDs. The comment on that variable states the gap itself: the map stays empty when pscSznOkr already had rows. The postal codes are imported whenever pscSznPSC is empty, whatever happened to the districts. TCouples::FindNewValue returns -1 for an ID that was never added, so in that situation each imported postal code is probably stored with -1 as its OkresID, although the right district may already be in the table.

Shipped IDs mean nothing in a table that somebody else filled, so the name is the only usable link: Nazev in the shipped list and Okres in the table. I compare them with DataSet::Locate and LocateOption::CaseInsensitive, because a name typed by hand may differ in letter case. Suppose the table holds a district "Benešov" with ID 7 and the shipped list has "BENEŠOV" with ID 3. Today the map has no entry for 3, and looking it up gives -1. With matchDistricts the map holds 3 to 7, and the lookup gives 7. If the table has no district of that name, nothing is added for 3 and the lookup still gives -1.

The matching could run in the district step, as the other branch of its check for an empty table. That would read the shipped district list even when both tables have rows and the map is not needed. I therefore do it inside the psc->IsEmpty() branch, and only when districtIDs.Count() is 0. A fresh installation that has just filled the map skips it, and so does an installation over existing postal codes. The price is opening pscSznOkr once more in this one case, through the same openTable check, so a table that cannot be opened still raises koException. The temporary dataset is released as soon as the call ends, before the postal code list is loaded.

matchDistricts only moves the cursor and reads IDs, so the existing districts keep their names and regions. If two existing districts share a name, the row that Locate finds gets the postal codes; I see no better basis for choosing between them. One consequence is new: in this case a damaged shipped district list now raises koException from OpenSznOkr, where previously the import of postal codes did not need that list. The call should sit inside the function's transaction, so the import then fails as a whole, which I prefer to postal codes silently losing their districts. The comment on districtIDs has to change too, since the map is no longer empty in this case.

A test should start with an empty pscSznPSC and a pscSznOkr holding one shipped name in different letter case plus one name that is not shipped. After ImportShippedData, the postal codes of the matching district should carry its existing ID, those of other shipped districts should carry -1, and pscSznOkr should still hold exactly its two rows.

@@ -65,6 +65,22 @@
     if (!aTable)
         throw koException(QString::fromUtf8(_STR_PSC_TableNotOpened).arg(QString::fromLatin1(aName)));
     return aTable;
+}
+
+// Maps the shipped districts to the rows of a pscSznOkr that was filled before the import, by name
+// without regard to letter case. A shipped district without such a row is left out of aDistrictIDs;
+// the rows themselves are only read.
+void matchDistricts(DataSet &aOkr, TCouples &aDistrictIDs)
+{
+    TdmPSCImportData data;
+    data.OpenSznOkr();
+    MemTable &shipped = *data.memSznOkr();
+    for (shipped.First(); !shipped.Eof(); shipped.Next()) {
+        const QString name = shipped.FieldByName(QStringLiteral("Nazev"))->AsString();
+        if (aOkr.Locate(QStringLiteral("Okres"), name, LocateOption::CaseInsensitive))
+            aDistrictIDs.Add(shipped.FieldByName(QStringLiteral("ID"))->AsInteger(),
+                             aOkr.FieldByName(QStringLiteral("ID"))->AsInteger());
+    }
 }
 
 } // namespace
@@ -190,8 +206,8 @@
 {
     // Two steps, one per table; each table gets its own bar sized by its shipped row count.
     TkoProgressScope outer(this, QString::fromUtf8(_STR_WAIT_Importing), 2);
-    // Maps shipped district IDs to the IDs the database gives them; it stays empty when pscSznOkr
-    // already had rows.
+    // Maps shipped district IDs to the IDs the database gives them; when pscSznOkr already had
+    // rows, it is filled from the rows of the same name once the postal codes need it.
     TCouples districtIDs;
     // One transaction spans both tables, so a failure on any postal code also undoes the
     // districts.
@@ -225,6 +241,9 @@
         {
             auto psc = openTable(koPSCIntf->OpenpscSznPSC(this), "pscSznPSC");
             if (psc->IsEmpty()) {
+                // No district was imported above, so the postal codes go to the existing ones.
+                if (districtIDs.Count() == 0)
+                    matchDistricts(*openTable(koPSCIntf->OpenpscSznOkr(this), "pscSznOkr"), districtIDs);
                 TdmPSCImportData data;
                 data.OpenSznPSC();
                 MemTable &shipped = *data.memSznPSC();
